Let a service's link in the bus directory lead to its socket through further links. Today only the link that has the service's id as its name is followed. If its target is itself a symbolic link of the bus directory's owner, that second link counts as an obstacle, and the service cannot take its id. Administrators who keep one table of places and redirect single entries need such chains to work, for claiming an id and for giving it back. Links of other users must still count as obstacles, and so must links that run in a circle.

The place of a service is worked out by `read_place` and `find_place`. The present `read_place` looks at the id in the bus directory with `fstatat` and stops if there is no trusted link of that name. Otherwise it copies the target into `place.text` with a single `readlinkat`. It then cuts the text at the last slash into a parent directory and a name, and it never looks at what the target itself is.

So a target that is again a link ends up as the place. The socket would have to be created under a name that a link already has, and `bind` does not follow a link in the last component. The comment above `look_at_name` gives ENOTSOCK for anything that has the name and is no socket, and the header promises the same code to the caller of `directory_claim`. The service therefore fails to start, although the owner of the bus directory has said quite clearly where its socket belongs.

Take service 5, where `5` points to `places/5` and `places/5` points to `/run/clock/socket`, both links belonging to the directory's owner. Under the present lines the text becomes `places/5`, the parent `places/` and the name `5`, which is the second link, and the claim ends in ENOTSOCK. Under the new lines the first step gives `places/5` and the second gives `/run/clock/socket`. The third step finds either nothing or a socket there and stops. The parent is then `/run/clock/` and the name is `socket`.

Relative targets need care, because a relative target counts from the directory that holds the link and not from the bus directory. If `places/5` points to `../clock/socket`, I keep `places/`, which is everything before the last component, and append the target. The result is `places/../clock/socket`, with the parent `places/../clock/` and the name `socket`. I do not shorten the `..` textually: `places` may itself be a link to a directory, and then only the kernel knows what its parent is. An absolute target replaces the whole text.

With this joining, `place.text` keeps its present meaning: it is a path from the bus directory on, or an absolute one. That is why I prefer it to opening each directory on the way and carrying a descriptor from step to step. The remainder of `find_place`, which opens the parent relative to `directory.descriptor` and then fills in the address, can stay as it is. Only the final directory has to be opened for reading, since that is the one whose descriptor `flock` needs.

Another way would be to let the kernel resolve the whole chain, for example with `realpath`. That does not suit a first start, when the last target does not exist yet, because `realpath` fails on a missing last component. It would also follow links of any user, whereas the rule at the top of the file is that only links of the directory's owner count. Walking the chain step by step lets me apply `is_trusted_link` to each link before its target is used.

Each step therefore opens the name with `O_PATH | O_NOFOLLOW`, checks the result with `fstat`, and reads the target through the same descriptor. Linux allows `readlinkat` with an empty path on such a descriptor. A chain may pass through directories that change while a service starts, and this way the owner and the target that a step uses belong to the same link. The descriptor closes itself at the end of the step, so a chain of any length holds no more than one extra descriptor at a time.

If that open fails, the step reports success and follows nothing. This matches the present code, where a failing `fstatat` on the id also returns 0. In the usual case the failure is ENOENT, because the socket has yet to be created. A more serious failure, such as a lack of descriptors or of search permission, will most likely turn up again when `find_place` opens the parent directory, and that call already reports its errno value.

A circle must not keep a starter busy for ever, so the walk is bounded by eight links. I considered ELOOP for a chain that is longer, but the header lists what `directory_claim` may return, and ENOTSOCK already covers a link that is in the way. After the eighth link the walk simply stops, and whatever has that name is treated as the place. With `5` pointing to `5`, the text stays `5` through all eight steps, and the service is refused with ENOTSOCK, just as it is today. A chain of exactly eight links that ends at a socket still works, because nothing needs to be followed after the eighth.

The buffer keeps its 256 characters including the NUL. For a single link that means the same limit as before: a target of 255 characters fits, and a longer one gives ENAMETOOLONG. For a chain the limit applies to the joined text. Behind `places/`, which has 7 characters, a relative target may have at most 248. I rename the constant, because it no longer measures only one link's target, and I give the array type a name, since it now appears in several signatures.

Giving an id back needs no code of its own, because it goes through `find_place` as well and so arrives at the same file as the claim. If someone redirects a link while the service runs, the walk leads elsewhere. The comparison with the recorded `socket_identity` then has to prevent the removal of a foreign file, which is already its task with a single link. The calls in `mqutils.cpp` pass the same arguments as before and need no change.

Two comments at the top have to follow. The paragraph on links should say that a target may be a link again, and that too long a chain is an obstacle. The note on permissions should say that a directory which only holds a link on the way needs nothing but search permission, since `O_PATH` does not ask for read permission. The comment above `look_at_name` also gains a word about links that were not followed, because a foreign link or the remainder of a circle now arrives there on purpose.

The cost is small. A service without a link replaces one `fstatat` by an open, an `fstat` and a close. A service with one link pays for one further look at the target. This happens when an id is claimed or given back, while the path for sending builds its address from `directory_address` and does not come through here.

Tests should claim an id through two links, once with an absolute and once with a relative second target, and check that the socket appears at the end of the chain while both links remain. Giving the id back should remove the socket and nothing else. A circle and a chain of nine links should both give ENOTSOCK, and a chain of eight should succeed. A joined text of 256 characters should give ENAMETOOLONG. A second link that belongs to another user should still give ENOTSOCK, but that case needs a test that runs with the right to change ownership.

@@ -13,11 +13,14 @@
 // Where the name of a service is a symbolic link, its target is the service's place: all of the
 // above happens there, in the directory that the target is in. So a directory in which nobody may
 // create anything can still give each service a place of its own. Only links of the user who owns
-// the bus directory count; any other is what it always was, something in the way.
+// the bus directory count; any other is what it always was, something in the way. A target may be
+// such a link again: the place is where the last of them leads. What is still a link after
+// MOST_LINKS of them, as in a circle, is in the way, too.
 //
 // Whoever may read a place's directory may hold that lock: waiting for it is bounded, and who meets
 // no dead owner never asks for it. Owners need read, write and search permission there, senders
-// only search permission.
+// only search permission. A directory that merely holds a link on the way to the place needs to give
+// no more than search permission to either.
 //
 // Who may send is the socket's group, to which the file is born: its directory's where that has the
 // set-group-id bit, else that of its user.
@@ -56,7 +59,11 @@
 constexpr size_t ID_CHARACTERS = 4; // "255" and its NUL
 using id_text = std::array<char, ID_CHARACTERS>;
 
-constexpr size_t LONGEST_LINK = 256; // characters of a link's target and its NUL
+// The name of a place: a service id, a link's target, or what several links make together.
+constexpr size_t LONGEST_PLACE = 256; // its characters and its NUL
+using place_text = std::array<char, LONGEST_PLACE>;
+
+constexpr int MOST_LINKS = 8; // from the service id to its place
 
 id_text text_of(uint8_t serv_id) {
     id_text text{};
@@ -66,9 +73,9 @@
 
 // Where the socket of one service is: a name in a directory, and that as a socket address.
 struct socket_place {
-    ls_descriptor directory{-1};           // open for reading: flock() refuses an O_PATH descriptor
-    std::array<char, LONGEST_LINK> text{}; // from the bus directory on, or absolute
-    const char *name = nullptr;            // the last component, in `text`
+    ls_descriptor directory{-1}; // open for reading: flock() refuses an O_PATH descriptor
+    place_text text{};           // from the bus directory on, or absolute
+    const char *name = nullptr;  // the last component, in `text`
     sockaddr_un address{};
 };
 
@@ -104,40 +111,62 @@
     return S_ISLNK(status.st_mode) && status.st_uid == directory.owner;
 }
 
-// The text of `place`, and the directory that its last component is in. 0, or an errno value.
-int read_place(const bus_directory &directory, uint8_t serv_id, socket_place &place,
-               std::array<char, LONGEST_LINK> &parent) {
+// Where in `text` its last component starts: behind the last slash, if there is one.
+size_t last_component(const place_text &text) {
+    const size_t slash = std::string_view(text.data()).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// If `text` is the name of a trusted link, makes it the name of the link's target and sets
+// `followed`; else leaves it alone. 0, or an errno value.
+int follow_link(const bus_directory &directory, place_text &text, bool &followed) {
+    followed = false;
+    // One descriptor for both: the target that is read is that of the link that was looked at.
+    const ls_descriptor file(
+        openat(directory.descriptor, text.data(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (file.fd < 0 || fstat(file.fd, &status) != 0 || !is_trusted_link(directory, status))
+        return 0; // most often there is no socket yet
+    place_text target{};
+    const ssize_t length = readlinkat(file.fd, "", target.data(), target.size());
+    if (length < 0)
+        return errno;
+    // A relative target counts from the directory that the link is in. Any ".." stays: only the
+    // kernel knows the parent of a directory that was reached by a link.
+    const size_t start = target[0] == '/' ? 0 : last_component(text);
+    const size_t end = start + static_cast<size_t>(length);
+    if (end >= text.size())
+        return ENAMETOOLONG;
+    std::memcpy(text.data() + start, target.data(), static_cast<size_t>(length));
+    text[end] = '\0';
+    followed = true;
+    return 0;
+}
+
+// The name of the service's place: its id, or where the links from there lead. 0, or an errno
+// value. A link that is left over stays in the name; it is found in the way later.
+int read_place(const bus_directory &directory, uint8_t serv_id, place_text &text) {
     const id_text id = text_of(serv_id);
-    parent = {"."};
-    std::memcpy(place.text.data(), id.data(), id.size());
-    place.name = place.text.data();
-    struct stat status {};
-    if (fstatat(directory.descriptor, id.data(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !is_trusted_link(directory, status))
-        return 0;
-    const ssize_t length =
-        readlinkat(directory.descriptor, id.data(), place.text.data(), place.text.size());
-    if (length < 0)
-        return errno;
-    if (static_cast<size_t>(length) == place.text.size())
-        return ENAMETOOLONG;
-    place.text[static_cast<size_t>(length)] = '\0';
-    const std::string_view text(place.text.data());
-    const size_t slash = text.rfind('/');
-    if (slash != std::string_view::npos) {
-        // With its slash: the root directory has no other name.
-        parent = {};
-        text.copy(parent.data(), slash + 1);
-        place.name = place.text.data() + slash + 1;
+    std::memcpy(text.data(), id.data(), id.size());
+    bool followed = true;
+    for (int links = 0; followed && links < MOST_LINKS; ++links) {
+        if (const int error = follow_link(directory, text, followed); error != 0)
+            return error;
     }
     return 0;
 }
 
 // Fills in `place`; it must be new. 0, or an errno value.
 int find_place(const bus_directory &directory, uint8_t serv_id, socket_place &place) {
-    std::array<char, LONGEST_LINK> parent{};
-    if (const int error = read_place(directory, serv_id, place, parent); error != 0)
+    if (const int error = read_place(directory, serv_id, place.text); error != 0)
         return error;
+    const size_t start = last_component(place.text);
+    place.name = place.text.data() + start;
+    place_text parent = {"."};
+    if (start > 0) {
+        // With its slash: the root directory has no other name.
+        std::memcpy(parent.data(), place.text.data(), start);
+    }
     const int opened =
         openat(directory.descriptor, parent.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0)
@@ -160,7 +189,8 @@
 }
 
 // What has the name: 0 = nothing, ECONNREFUSED = the socket of a dead owner, EADDRINUSE = that of a
-// live one, ENOTSOCK = something else, EPERM = a dead owner's that this user may not remove.
+// live one, ENOTSOCK = something else, such as a link that was not followed, EPERM = a dead
+// owner's that this user may not remove.
 int look_at_name(const socket_place &place) {
     struct stat status {};
     struct stat parent {};
